The span writer tests barely check depth. A span is checked to have changed the colour of each of its pixels, but not to have left the right depth there. If `colourOverCleared` wrote depth, or shaded different colours from the reading writer, nothing would notice, and the same goes for plots with `depthNoted` set. The test row also describes its depth wrongly: `depthBytes` stays zero, and a plot gets a depth pointer even when the layout has no depth. Please make the tests pin down these depths and colours, and have the row describe its depth as the header specifies.

The header gives the colour-only writers a narrow contract. `colourOverCleared` serves a span over cleared pixels that passes the depth test everywhere, and its depth is kept by other means. A `Plot` with `depthNoted` set is the same thing for a single pixel: it passes over cleared depth and its depth is not written. Both promise two things, the right colour and an untouched depth buffer, and a test should hold them to both.

The tests do not do that today. In the test that walks the pixels of a span, the loop over `i` only asks that the colour bytes differ from `before`. A `colourOverCleared` that also stored depth inside the span would pass that loop, and so would an `overStored` that changed the colour but stored the wrong depth. A colour that merely differs from the clear is also weak evidence that it is the correct colour.

The helper row has two faults of its own. Its constructor fills in `depthPitch`, `depthShift`, `depthPasses` and `depthWrite`, but never `depthBytes`, which therefore keeps the default of 0 from `SpanTarget`. `PlotAt` always takes the address of `depth_[x * depthBytes_]`. Without depth, `depthBytes_` is 0, so every plot gets a pointer to the first byte of a buffer that the target does not mention, while the header says that a plot has no depth pointer in that case.

These faults hide mistakes. A writer that came to use `depthBytes` would step by 0 in the tests and by the real size in the device. A plot writer that touched depth under a layout without depth would write into spare memory without any symptom. With `depthBytes` set and a null pointer in `PlotAt`, the row describes its depth as the header does, and a stray access through `plot.depth` fails at once. For a layout with depth the pointer is the same as now.

For the per-pixel check I need to know which writers store depth. I put that in `NamedWriter` as `writesDepth`, next to the name and the function, because it is a property of the writer. Comparing `w.name` with a string inside the loop would also work, but it would tie the check to text that exists for failure messages. The two full writers get true and `colourOverCleared` gets false.

The expected depth follows from the header. `DepthRule::Incoming` shifts the interpolated depth right by `depthShift`, and that is the raw value a passing pixel holds when depth is written. So in the loop I take `test.ValueAt(soft3d::kDepthValue, i - x)`, shift it, and compare it with the raw word read back from the row. For the colour-only writer the expected word is `clearedDepth`, since the row holds the clear before the span is drawn. The index has to be `i - x`, because `ValueAt` counts from the start of the span while `i` counts from the start of the row.

A 16-bit depth buffer shows the difference. Its `depthShift` is 32 minus 16, so 16, and a pixel whose interpolated depth is 0x7ffe0000 must end up holding 0x7ffe. If `overStored` left 0x7fff there, the present loop would still pass as long as the colour changed, whereas the new comparison fails with 0x7fff against 0x7ffe. If `colourOverCleared` stored 0x7ffe over a clear of 0x8000, the present loop would pass as well, and the new one would report 0x7ffe where 0x8000 is expected.

Layouts without depth need a guard in that loop. Their target has a null `depth`, and `DepthAt` copies zero bytes and returns 0, while the shifted interpolated value is generally not 0. The comparison would therefore fail for no good reason. Checking `row.Target().depth` restricts it to rows that really have a depth buffer.

That loop has a blind spot: a pixel whose interpolated depth equals the cleared depth looks the same whether it was written or not. I therefore also want a test that starts from noise instead of the clear. Three rows get identical noise by seeding a generator with `count` for each. One is drawn by `overStored`, one by `colourOverCleared`, and one by `plots` with `depthNoted` set. The rows have to be constructed separately, because the target holds pointers into its own row's vectors and a copied `Row` would draw into the row it was copied from.

Noise is safe under this contract because `depthPasses` is 7, which accepts nearer, equal and farther alike. The reading writer therefore stores the shaded colour at every pixel of the span whatever depth it finds, and its colours are a valid reference. Comparing the whole colour buffers also covers the pixels beside the span, since all three rows started alike. I do not loop over the other values of `depthPasses`: these paths are only defined for pixels that pass, so a failing pixel would ask for behaviour that the header does not promise.

The depth expectation in that test is simply the row's depth bytes from before drawing, compared over the whole buffer. I keep `depthWrite` true, because that is the setting under which a writer that ignored its contract would store something. In the plots I set `colourCleared` and `depthCleared` along with `depthNoted`, since the note is defined over cleared depth. `depthNoted` stays false when the layout has no depth, because there is nothing to keep a note of.

The lengths come from `kLengths`, whose name and use suggest the same spread the other cases run over, so short spans and ones that end with a partial group probably both get exercised. The opening comment of the file lists what the tests promise, so it should mention the colour-only writers too. Nothing in the writers themselves has to change. The expectations follow from the header, and every existing check keeps its condition.

@@ -1,7 +1,8 @@
 // The span writers' shortcuts leave the pixels the plain way leaves: over pixels
 // that hold the clear, the writer that reads nothing writes what the reading one
 // writes; a span written at once, four pixels at a time, leaves what its pixels
-// written one by one leave; a span writes its own pixels and none beside them; and
+// written one by one leave; a span writes its own pixels and none beside them; the
+// writers of the colour alone leave the same colours, and the depth as it was; and
 // every writer says whether it changed a colour, of its own pixels alone.
 #include "platform/soft3d/span_writer.h"
 
@@ -54,6 +55,7 @@
     if (layout.depth != D3DFMT_UNKNOWN) {
       target_.depth = depth_.data();
       target_.depthPitch = kRowPixels * depthBytes_;
+      target_.depthBytes = depthBytes_;
       target_.depthShift = 32 - soft3d::DepthBits(layout.depth);
       target_.depthPasses = depthPasses;
       target_.depthWrite = depthWrite;
@@ -85,10 +87,18 @@
     soft3d::Plot plot{};
     plot.x = x;
     plot.colour = &colour_[x * colourBytes_];
-    plot.depth = &depth_[x * depthBytes_];
+    // None without depth, so that a writer touching it there is caught.
+    plot.depth = target_.depth != nullptr ? &depth_[x * depthBytes_] : nullptr;
     return plot;
   }
   const std::vector<uint8_t>& Colours() const { return colour_; }
+  const std::vector<uint8_t>& Depths() const { return depth_; }
+  // The raw depth that pixel x holds; 0 without depth.
+  uint32_t DepthAt(uint32_t x) const {
+    uint32_t raw = 0;
+    std::memcpy(&raw, &depth_[x * depthBytes_], depthBytes_);
+    return raw;
+  }
   // The bytes of pixels [from, to).
   std::vector<uint8_t> Pixels(uint32_t from, uint32_t to) const {
     std::vector<uint8_t> bytes(colour_.begin() + from * colourBytes_,
@@ -187,15 +197,16 @@
   });
 }
 
-// The three span writers of a layout, named.
+// The three span writers of a layout, named, and whether each writes depth.
 struct NamedWriter {
   const char* name;
   soft3d::SpanWriter writer;
+  bool writesDepth;
 };
 std::vector<NamedWriter> SpanWritersOf(const SpanWriters& writers) {
-  return {{"over stored", writers.overStored},
-          {"over cleared", writers.overCleared},
-          {"colour over cleared", writers.colourOverCleared}};
+  return {{"over stored", writers.overStored, true},
+          {"over cleared", writers.overCleared, true},
+          {"colour over cleared", writers.colourOverCleared, false}};
 }
 
 // Presenting passes over pixels whose colour no writer changed: every writer says
@@ -264,6 +275,14 @@
           for (uint32_t i = x; i < x + count; ++i) {
             EXPECT_NE(std::memcmp(&row.Colours()[i * bytes], &before[i * bytes], bytes), 0)
                 << where << ", pixel " << i;
+            // Every pixel passes, so it holds its own depth, or still the clear's
+            // where the writer leaves depth alone.
+            if (row.Target().depth != nullptr) {
+              const uint32_t z = test.ValueAt(soft3d::kDepthValue, i - x);
+              EXPECT_EQ(row.DepthAt(i),
+                        w.writesDepth ? z >> row.Target().depthShift : row.Target().clearedDepth)
+                  << where << ", depth of pixel " << i;
+            }
           }
         }
       }
@@ -295,4 +314,40 @@
   }
 }
 
+// Where every pixel passes over cleared depth, the depth may be kept by other means:
+// the span writer of the colour alone, and plots whose depth is noted, leave the
+// colours the reading writer leaves, and the depth buffer as it was. It holds noise
+// here, so that a depth written would show.
+TEST(SpanWriterTest, WritingTheColourAloneLeavesTheSameColoursAndTheDepthAsItWas) {
+  for (const Layout& layout : kLayouts) {
+    const SpanWriters writers = soft3d::ChooseSpanWriters(layout.colour, layout.depth);
+    for (const uint32_t count : kLengths) {
+      Row reading(layout, /*depthPasses=*/7, /*depthWrite=*/true);
+      Row spanned(layout, /*depthPasses=*/7, /*depthWrite=*/true);
+      Row plotted(layout, /*depthPasses=*/7, /*depthWrite=*/true);
+      for (Row* row : {&reading, &spanned, &plotted}) {
+        std::mt19937 random(count);
+        row->HoldNoise(random);
+      }
+      const std::vector<uint8_t> depths = reading.Depths();
+      const TestSpan test = CrossingSpan(count, reading.Target());
+      writers.overStored(reading.Target(), test.span);
+      writers.colourOverCleared(spanned.Target(), test.span);
+      std::vector<soft3d::Plot> plots(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        plots[i] = plotted.PlotAt(5 + i);
+        for (int c = 0; c < kPixelValues; ++c) plots[i].values[c] = test.ValueAt(c, i);
+        plots[i].colourCleared = plots[i].depthCleared = true;
+        plots[i].depthNoted = layout.depth != D3DFMT_UNKNOWN;
+      }
+      writers.plots(plotted.Target(), plots.data(), count);
+      const std::string where = Describe(layout, 7, true, count);
+      EXPECT_EQ(spanned.Colours(), reading.Colours()) << where << ", span";
+      EXPECT_EQ(spanned.Depths(), depths) << where << ", span";
+      EXPECT_EQ(plotted.Colours(), reading.Colours()) << where << ", noted plots";
+      EXPECT_EQ(plotted.Depths(), depths) << where << ", noted plots";
+    }
+  }
+}
+
 }  // namespace
